The toolbar's button 3 overwrites the project file, and it is meant to follow the same rule as the Overwrite item of the File menu. The frame tests pin that rule for the menu item, but check button 3's enabling only at start-up. A button that stays on after a result is withdrawn, or off while overwriting is allowed, would go unnoticed. Please cover button 3 for the marker combinations already tabulated, when a marker is lost and regained, across New and Close, and while a reference window locks the toolbar. The tests must write no project file.

The truth table test sets Sigma_max, Flg_Ouryoku and CommonDialog1_FileName from a row, opens the File menu with Men_F.choose(), and then compares the menu items with the row. The toolbar is not consulted there. The comment at the start-up test speaks of buttons 3, 5 and 6 being disabled, but start-up is a state in which all markers are empty. It says little about a rule that has to switch button 3 on and off again.

The program gives button 3 the same rule as the menu item, but by a different route. MDIForm1 documents that button 3 follows overwriteOffered by itself, while the two menu items take the rule when offerSaving runs. Because the routes differ, a correct menu item does not prove a correct button. That is the gap I want to close.

The cheapest gain is in the truth table, since its rows already state when overwriting is allowed. Before the menu opens, I compare saveOffered, overwriteOffered and the state of button 3 with the row's saveAs and overwrite values. The order matters. If I checked the button after Men_F.choose(), a button that is refreshed only by opening the menu would pass as well, and that is exactly the fault worth catching.

A ToolButton has a plain enabled flag and an optional enabledWhen, and isEnabled ignores the flag when enabledWhen is set. The existing test starts the menu items from the opposite of the expectation, and I do the same for the button by setting its flag to !r.overwrite. If button 3 ever falls back to its flag, every row then fails, instead of only the rows where the flag happens to disagree.

Take the row with Sigma_max 120, Flg_Ouryoku 1 and the path "a.qkz". Under the present lines it proves about overwriting only that Men_FOvw is enabled after the menu opens. Under the new lines button 3 starts with its flag false, must still report itself enabled, and lets exactly one press through. With 120, 0 and "a.qkz" the flag starts true, yet the button must report itself disabled and the count of presses must be 0.

Being enabled is only half of what a user notices, so I also want to press the button. A real press of an enabled button 3 would probably end in FileUpdate and try to write a.qkz, which a frame test should not do. Toolbar1.ButtonClick is a std::function, and Toolbar::press applies its own checks before calling it. The fixture can therefore replace ButtonClick with a recorder that appends the index to a vector. The conditions in press still run, and no file is touched.

I considered calling Toolbar1_ButtonClick directly, but that goes around press and so around the very condition I want to test. Scripting a save into a temporary path is the other option. It would pull the project file format into tests of the main window, and a failure there would say nothing clear about the toolbar.

The table builds each state from scratch, so it cannot show a transition. I add a parameterized test that starts from a saved project, takes one marker away and gives it back. The three cases lose Sigma_max, Flg_Ouryoku and the path. In each of them button 3 must go off at once, swallow a press, and come back on when the markers return. Losing only the path must leave Save As allowed, so that case carries a different saveAs expectation from the other two.

The same test pins the timing difference between the button and the menu. After a marker changes, Men_FSav and Men_FOvw still hold what the last opening gave them, because they are plain flags and nothing has run to change them. After offerSaving they must agree with the rule. I think this is worth stating, because the lag is harmless only as long as the menu is recomputed when it opens.

New and Close are the moments at which a project goes away as a whole, so they deserve their own checks. For New I run both the menu item and button 1 on a project marked 100, 1 and "a.qkz", and after each of them overwriting and Save As must be off. For Close, Cancel must leave the button on with Flg_Ouryoku still 1, and OK must switch it off. After OK, a press of button 3 must not get through. The presses are recorded only from that point, and in the New test not at all, because it needs button 1 to act for real.

The reference lock is the remaining case, and it is a subtle one. The toolbar is hidden there, but the rule of button 3 does not depend on that, so isEnabled may well be true while a press must do nothing. The present lines check the lock only by its flags, such as that the toolbar is invisible and that the File and reference menus are disabled. I mark a saved project during the lock, press buttons 1 and 3, and expect an empty record although button 3 reports itself enabled.

In the same place I set Men_FOvw to false and try to open the disabled File menu. If the lock leaked, the menu would recompute and the item would become true, so a false value shows that the menu stayed shut. Once the window's cmd1 has closed it, the same two presses must be recorded as 1 and then 3, and opening the menu must enable Men_FOvw. This shows that the lock is lifted in effect and not only in its flags.

Several of these tests need all three markers set together, so one small fixture function does that, and the truth table uses it too. The recorder and a short query for button 3 also belong in the fixture, since all the parameterized suites and the plain tests derive from it. The record is a std::vector, so I include that header directly instead of relying on another one to bring it in. Existing expectations stay as they are.

One assumption remains to be checked when the suite is built. I expect the saving rule to read only the three markers, also when a design-conditions page is open. The documented wording, that both checks have run and no edit has withdrawn them, probably means just that. I leave out the enabling of buttons 5 and 6, because I have no equally clear statement that they follow a rule by themselves, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conditions/form25.h"
 #include "conditions/form3.h"
@@ -34,6 +35,22 @@
     TestHost host;
     App app{host};
     MDIForm1& mdi = app.get<MDIForm1>();
+    // The toolbar presses that got through, in order, since recordPresses.
+    std::vector<int> presses;
+
+    // Sets the three markers that decide whether the project can be saved and overwritten.
+    void mark(float sigmaMax, int ouryoku, const char* path) {
+        app.m.Sigma_max = sigmaMax;
+        app.m.Flg_Ouryoku = ouryoku;
+        mdi.CommonDialog1_FileName = path;
+    }
+    // From here on a toolbar press is recorded instead of carried out, so that pressing
+    // Overwrite writes no file. Whether a press gets through is still the toolbar's decision.
+    void recordPresses() {
+        mdi.Toolbar1.ButtonClick = [this](int index) { presses.push_back(index); };
+    }
+    // Button 3 is Overwrite.
+    bool overwriteButtonOn() const { return mdi.Toolbar1.button(3).isEnabled(); }
 };
 
 // At start-up there is no page, toolbar buttons 3, 5 and 6 are disabled, and button 1 (New) is
@@ -70,9 +87,16 @@
     mdi.Men_FOvw.enabled = !r.overwrite;
     mdi.Men_FImg.enabled = !r.image;
     mdi.Men_FPrn.enabled = !r.print;
-    app.m.Sigma_max = r.sigmaMax;
-    app.m.Flg_Ouryoku = r.ouryoku;
-    mdi.CommonDialog1_FileName = r.path;
+    // Button 3 follows the rule by itself, so its own flag must not count.
+    mdi.Toolbar1.button(3).enabled = !r.overwrite;
+    mark(r.sigmaMax, r.ouryoku, r.path);
+    // The rule and button 3 hold before the menu has been opened.
+    EXPECT_EQ(mdi.saveOffered(), r.saveAs) << r.why;
+    EXPECT_EQ(mdi.overwriteOffered(), r.overwrite) << r.why;
+    EXPECT_EQ(overwriteButtonOn(), r.overwrite) << r.why;
+    recordPresses();
+    mdi.Toolbar1.press(3);
+    EXPECT_EQ(presses.size(), r.overwrite ? 1u : 0u) << r.why;
     // Opening the File menu recomputes the four items from the markers.
     mdi.Men_F.choose();
     EXPECT_EQ(mdi.Men_FSav.enabled, r.saveAs) << r.why;
@@ -101,6 +125,49 @@
         MenuRow{"stress marker without stability", 0, 1, "", false, false, false, false},
         MenuRow{"stress marker without stability, saved", 0, 1, "a.qkz", false, false, false,
                 false}));
+
+// The markers left after a saved project has lost one of them; saveAs tells whether Save As is
+// still allowed then. Overwriting is not allowed in any of the cases.
+struct WithdrawalCase {
+    const char* why;
+    float sigmaMax;
+    int ouryoku;
+    const char* path;
+    bool saveAs;
+};
+
+class OverwriteWithdrawn : public Frame, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+// Button 3 goes off with the marker and comes back with it. The two menu items keep what the
+// last opening of the menu gave them until offerSaving runs.
+TEST_P(OverwriteWithdrawn, ButtonFollowsAtOnceAndMenuItemsWhenOffered) {
+    const WithdrawalCase& c = GetParam();
+    recordPresses();
+    mark(120, 1, "a.qkz");
+    mdi.Men_F.choose();
+    EXPECT_TRUE(overwriteButtonOn()) << c.why;
+    EXPECT_TRUE(mdi.Men_FSav.enabled && mdi.Men_FOvw.enabled) << c.why;
+
+    mark(c.sigmaMax, c.ouryoku, c.path);
+    EXPECT_FALSE(overwriteButtonOn()) << c.why;
+    mdi.Toolbar1.press(3);
+    EXPECT_TRUE(presses.empty()) << c.why;
+    EXPECT_TRUE(mdi.Men_FSav.enabled && mdi.Men_FOvw.enabled) << c.why;
+    mdi.offerSaving();
+    EXPECT_EQ(mdi.Men_FSav.enabled, c.saveAs) << c.why;
+    EXPECT_FALSE(mdi.Men_FOvw.enabled) << c.why;
+
+    mark(120, 1, "a.qkz");
+    EXPECT_TRUE(overwriteButtonOn()) << c.why;
+    mdi.Toolbar1.press(3);
+    EXPECT_EQ(presses.size(), 1u) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, OverwriteWithdrawn,
+    ::testing::Values(WithdrawalCase{"stability result gone", 0, 1, "a.qkz", false},
+                      WithdrawalCase{"stress check gone", 120, 0, "a.qkz", false},
+                      WithdrawalCase{"file path gone", 120, 1, "", true}));
 
 TEST_F(Frame, NewShowsAFreshPageAndKeepsTheLastingDialogs) {
     mdi.FileNew();
@@ -198,6 +265,38 @@
     EXPECT_FALSE(mdi.Men_FImg.enabled);
 }
 
+// New clears the markers, so it ends overwriting, whether chosen in the menu or by button 1.
+TEST_F(Frame, NewSwitchesTheOverwriteButtonOff) {
+    mdi.FileNew();
+    for (bool byToolbar : {false, true}) {
+        mark(100, 1, "a.qkz");
+        EXPECT_TRUE(overwriteButtonOn()) << byToolbar;
+        if (byToolbar) {
+            mdi.Toolbar1.press(1);
+        } else {
+            mdi.Men_FNew.choose();
+        }
+        EXPECT_FALSE(overwriteButtonOn()) << byToolbar;
+        EXPECT_FALSE(mdi.saveOffered()) << byToolbar;
+    }
+}
+
+// A cancelled Close leaves the project open to overwriting; only OK ends it.
+TEST_F(Frame, CloseSwitchesTheOverwriteButtonOffOnlyOnOk) {
+    mdi.FileNew();
+    mark(100, 1, "a.qkz");
+    host.answerNext(MsgAnswer::Cancel);
+    mdi.Men_FCls.choose();
+    EXPECT_TRUE(overwriteButtonOn());
+    EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+    host.answerNext(MsgAnswer::OK);
+    mdi.Men_FCls.choose();
+    EXPECT_FALSE(overwriteButtonOn());
+    recordPresses();
+    mdi.Toolbar1.press(3);
+    EXPECT_TRUE(presses.empty());
+}
+
 struct QuitCase {
     const char* why;
     bool byCloseBox;
@@ -265,6 +364,17 @@
     EXPECT_FALSE(mdi.Men_S.enabled) << c.why;
     EXPECT_FALSE(mdi.Toolbar1.visible) << c.why;
     EXPECT_TRUE(mdi.Men_H.enabled && mdi.Men_FVer.enabled) << c.why;
+    // The hidden toolbar lets no press through, although button 3's own rule holds, and the
+    // disabled File menu does not open, so it does not recompute its items.
+    recordPresses();
+    mark(120, 1, "a.qkz");
+    mdi.Men_FOvw.enabled = false;
+    mdi.Toolbar1.press(1);
+    mdi.Toolbar1.press(3);
+    mdi.Men_F.choose();
+    EXPECT_TRUE(overwriteButtonOn()) << c.why;
+    EXPECT_TRUE(presses.empty()) << c.why;
+    EXPECT_FALSE(mdi.Men_FOvw.enabled) << c.why;
     EXPECT_EQ(app.isLoaded<Form9>(), c.road) << c.why;
     EXPECT_EQ(app.isLoaded<Form10>(), !c.road) << c.why;
     // Both reference windows are handled through their common ReferenceWindow base, whatever the
@@ -277,6 +387,12 @@
     w.cmd1.click();
     EXPECT_FALSE(app.isLoaded<Form9>() || app.isLoaded<Form10>()) << c.why;
     EXPECT_TRUE(mdi.Men_F.enabled && mdi.Men_S.enabled && mdi.Toolbar1.visible) << c.why;
+    // Unlocked, the same presses get through and the File menu opens again.
+    mdi.Toolbar1.press(1);
+    mdi.Toolbar1.press(3);
+    EXPECT_EQ(presses, (std::vector<int>{1, 3})) << c.why;
+    mdi.Men_F.choose();
+    EXPECT_TRUE(mdi.Men_FOvw.enabled) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, ReferenceLock,
